The slider hold listener tests pass for listeners that misbehave. Nothing shows that a second registration replaces the first, because the value set after it arrives while the slider is released. The camera is checked after one held frame, so a lock taken once at the press would satisfy the test. Hiding a held slider is checked only through `isHeldDown`, not through the camera or the values that reach the callback. The tests should pin down these behaviours, including what happens when the slider is shown again, so that a regression fails here. Existing expectations must keep holding.

These tests have a logic problem of their own: several expectations are satisfied by behaviour the listener must not have. `RegisterListener` is documented as keeping one callback and replacing the one before, and the listener is documented as keeping the camera still through a locker that is enabled only while held. The present checks touch both promises without being able to tell a correct implementation from some plausible wrong ones.

The first case is replacement. The callback registered with true stores the negated value, and the slider is set to 0.2 while it is released. The expected list is 0.6, -0.2. The earlier callback wants changes only while held, so it would ignore 0.2 even if it were still registered. A listener that kept both callbacks would therefore produce the same list. The change that separates the two has to happen during a hold: with a press, a change to 0.5 and a release, replacement gives 0.6, -0.2, -0.5, while an accumulating listener would also store a positive 0.5 and fail.

That extra value moves the final count from 2 to 3, so the comment about the owner has to change with it. I keep the change to 0.4 after `DestroyImmediate(owner)`, and I add a change to 0.7 made during a hold. The held path is where a callback is wanted in both modes, so a dead owner should silence it there as well. The count staying at 3 covers both changes.

The second case is the length of the lock. `LockInteraction` only sets `lockedTick` to 2, which is probably a countdown that the controller runs down each frame. The present test presses, runs one frame and expects `isLocked()` to be true. A single call at the moment of the press would pass that, although the camera would come loose a few frames into a real drag. Running ten more frames before the release and checking again requires the lock to be renewed for as long as the hold lasts. I keep the check after one frame, because it says that the lock arrives promptly.

The third case is hiding the slider while it is held. Today the test presses a second time, deactivates the object at once and looks at `isHeldDown`. No frame runs between the press and the hiding, so the camera is never seen locked in that hold, and nothing looks at it afterwards. If the flag were cleared but the lock stayed on, the test would still pass. I let the second hold run two frames and confirm the lock first, since otherwise a later check for a free camera would prove little.

After the hiding I run three frames, one more than after the ordinary release. What matters here is that the lock ends, and I do not want to tie this path to an exact frame. Then the object is shown again and two more frames run. Neither the hold nor the lock may return, because no new press has happened. This would catch a locker that was merely stopped by the inactive object and left enabled.

Hiding also matters to the callback, and that deserves a separate test, since it needs no camera. A callback registered with false receives 0.6 during a hold, the slider is hidden and shown, and 0.1 is set. The list must still be just 0.6. That alone would also pass if hiding had disconnected the listener altogether, so a new press followed by 0.8 must extend the list to 0.6, 0.8. I set values only while the object is active, so the test does not depend on what an inactive slider does.

I considered asserting on the `locker` reference directly, but that would bind the tests to how the lock is made, whereas `isLocked()` and the received values are what the rest of the program depends on. All the new expectations follow from the documented behaviour of the listener, so they should hold for the program as it stands, and no production code has to change.

@@ -49,11 +49,36 @@
     listener->RegisterListener([this](float v) { values.push_back(-v); }, true, owner);
     slider->SetValue(0.2f);
     EXPECT_EQ(values, (std::vector<float>{0.6f, -0.2f}));
-    // Registrations end with their owner, so the change to 0.4 calls nobody and the count stays at
-    // 2.
+    // The first callback would have ignored 0.2 in any case, but not a change made while held. 0.5
+    // arrives only with its sign flipped, so the second callback has replaced the first.
+    slider->onPointerDown.Invoke();
+    slider->SetValue(0.5f);
+    slider->onPointerUp.Invoke();
+    EXPECT_EQ(values, (std::vector<float>{0.6f, -0.2f, -0.5f}));
+    // Registrations end with their owner, so neither the change to 0.4 nor the one to 0.7, made
+    // while held, calls anybody and the count stays at 3.
     eng::DestroyImmediate(owner);
     slider->SetValue(0.4f);
-    EXPECT_EQ(values.size(), 2u);
+    slider->onPointerDown.Invoke();
+    slider->SetValue(0.7f);
+    slider->onPointerUp.Invoke();
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(HoldListenerTest, HidingEndsTheHoldForTheCallback) {
+    listener->RegisterListener([this](float v) { values.push_back(v); }, false, owner);
+    slider->onPointerDown.Invoke();
+    slider->SetValue(0.6f);
+    // No release arrives, yet after hiding and showing the slider 0.1 counts as set while not held.
+    slider->gameObject()->SetActive(false);
+    slider->gameObject()->SetActive(true);
+    EXPECT_FALSE(listener->isHeldDown);
+    slider->SetValue(0.1f);
+    EXPECT_EQ(values, (std::vector<float>{0.6f}));
+    // The callback is still registered: the next press brings it changes again.
+    slider->onPointerDown.Invoke();
+    slider->SetValue(0.8f);
+    EXPECT_EQ(values, (std::vector<float>{0.6f, 0.8f}));
 }
 
 TEST_F(HoldListenerTest, HoldingKeepsTheCameraLocked) {
@@ -65,12 +90,24 @@
     slider->onPointerDown.Invoke();
     Frames(1);
     EXPECT_TRUE(cam->isLocked());
+    // A lock taken once, at the press, would have run out by now.
+    Frames(10);
+    EXPECT_TRUE(cam->isLocked());
     slider->onPointerUp.Invoke();
     Frames(2);
     EXPECT_FALSE(cam->isLocked());
     slider->onPointerDown.Invoke();
+    Frames(2);
+    EXPECT_TRUE(cam->isLocked());
     slider->gameObject()->SetActive(false);  // hidden while held: released
     EXPECT_FALSE(listener->isHeldDown);
+    Frames(3);
+    EXPECT_FALSE(cam->isLocked());
+    // Showing the slider again is not a press: neither the hold nor the lock comes back.
+    slider->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(listener->isHeldDown);
+    EXPECT_FALSE(cam->isLocked());
 }
 
 class PedagogicalClickTest : public ShellTest {};
